The tests for the shared helpers do not check `RoundHalfEven`, although its header calls it the program's one rounding rule. A slip to rounding halves upwards, or a dependence on the current floating-point rounding mode, would pass these tests unnoticed. Please cover the documented promises: positive and negative halves go to the even neighbour, other values go to the nearest integer, and values beyond the 64-bit range are held at its ends. The results should be the same in all four standard rounding modes, and the checks must not leave a changed mode behind for later tests.

`RoundHalfEven` is declared in `common/commonfuncs.h`, which describes it as the program's one rounding rule. It makes three promises there: halves go to the even neighbour, the floating-point rounding mode does not matter, and values beyond the 64-bit range are held at its ends. The opening comment of these tests lists folder search, paths and names, formatting, tables and a few process helpers, but not rounding. So the rule has a precise contract, and nothing here holds it to that contract.

Such a function is easy to break while it still looks right. Someone might replace its body with `floor(value + 0.5)`, which gives 3 for 2.5 where the contract says 2. `std::round` also gives 3 for 2.5, because it sends halves away from zero. `std::nearbyint` looks correct in the default mode, but it follows the current mode, so under `FE_UPWARD` it gives 3 for 2.4. At present each of these replacements would pass these tests, because no check calls the function. With the new rows, 2.5 must give 2 and 2.4 must give 2 in each mode.

A data-driven slot fits best, since `formatSeconds` right next to it already pairs an input column with an expected column. I use `qint64` for the result column, as `formatSeconds` does for its seconds. On Linux `std::int64_t` and `qint64` can be different types of the same width, and `QCOMPARE` is happiest when both sides have one type. For that reason the helper that calls `RoundHalfEven` returns `qint64` too.

I could make the rounding mode a third column, but then every value would need four rows that differ only in the mode. Looping over the modes inside the slot is shorter, but a failing `QCOMPARE` in a loop does not say which mode was active. Four separate `QCOMPARE` lines, one per mode, solve both problems: the table stays small, and the reported line number identifies the mode.

The rounding mode is state of the whole thread, so it needs care. `QCOMPARE` returns from the slot on failure, and a mode that is still changed at that point would carry over into later tests. The helper `roundedIn` therefore saves the mode with `std::fegetround`, sets the requested one, calls the function and restores the old mode before it returns. All comparisons of the rounded values happen after that. It also checks that `std::fesetround` returns 0, because otherwise a mode that could not be set would make its check meaningless. That check sits in a lambda, since `QCOMPARE` needs an enclosing function that returns `void` and the helper returns a number.

The halves need both parities and both signs. 1.5 gives 2 and 2.5 also gives 2, so a version that always rounds up or always rounds down fails on one of them. -1.5 and -2.5 both give -2, which catches code that handles the sign wrongly. I also want 0.49999999999999994, the largest double below one half. Adding 0.5 to it in the default mode gives exactly 1.0, so the `floor(value + 0.5)` shortcut returns 1, while the nearest integer is 0.

At the ends of the range, the interesting input is 9223372036854775808.0, which is 2 to the power 63 and the first double above the largest 64-bit integer. Converting it directly to a 64-bit integer is undefined behaviour in C++, whereas the contract requires 9223372036854775807. Its negative is exactly the smallest 64-bit integer, so it must come back unchanged. 1e300 and -1e300 cover values far outside the range. I leave NaN out, because the header promises nothing about it and a test should not invent a rule.

Apart from the slot pair and its helper, the only needs are the standard header `<cfenv>` for the mode functions and a mention of rounding in the opening comment, which would otherwise be incomplete. The expected values come from the documented contract and not from the function's body, so the implementation is free to change as long as it keeps those promises.

@@ -1,6 +1,6 @@
 /*
- * Tests velmora's shared helpers: the FindFiles folder search, the path and name helpers, number
- * and text formatting, the shut-down and volume tables, RunAndWait and FindPellmoorPath. Before
+ * Tests velmora's shared helpers: the FindFiles folder search, the path and name helpers, rounding,
+ * number and text formatting, the shut-down and volume tables, RunAndWait and FindPellmoorPath. Before
  * each test slot, init builds a fresh tree of files, folders and links under a new TestHome, and
  * cleanup drops it. The search tests all go through find, which hands the plain function record to
  * FindFiles and shares the stopping name with it through the global g_stopAt. Most slots are
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
+#include <cfenv>
 #include <dirent.h>
 #include <limits>
 #include <memory>
@@ -86,6 +87,17 @@
 // "tree/one/", and a path without '/' gives "" because lastIndexOf returns -1.
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What RoundHalfEven gives while the floating-point rounding mode is the given one. The old mode is
+// back before the caller compares anything, so a failing check cannot leave a changed mode behind.
+qint64 roundedIn(int mode, double value) {
+    const int oldMode = std::fegetround();
+    // QCOMPARE only compiles in a void function, which the lambda provides.
+    [&] { QCOMPARE(std::fesetround(mode), 0); }();
+    const qint64 rounded = RoundHalfEven(value);
+    std::fesetround(oldMode);
+    return rounded;
 }
 
 } // namespace
@@ -372,6 +384,37 @@
         QStringList found = find(m_tree, "*.*", true);
         found.sort();
         QCOMPARE(found, expected);
+    }
+
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        // Halves go to the even neighbour, on both sides of zero.
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        QTest::newRow("2.5") << 2.5 << qint64(2);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        // Anything else goes to the nearest integer.
+        QTest::newRow("2.4") << 2.4 << qint64(2);
+        QTest::newRow("-2.6") << -2.6 << qint64(-3);
+        // The largest double below 0.5: adding 0.5 to it would already give 1.
+        QTest::newRow("just under a half") << 0.49999999999999994 << qint64(0);
+        // 2^63 is the first double above the 64-bit range; -2^63 is exactly its lower end.
+        QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        QTest::newRow("far above") << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::newRow("far below") << -1e300 << std::numeric_limits<qint64>::min();
+    }
+
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        // One line per mode, so that the line of a failure names the mode.
+        QCOMPARE(roundedIn(FE_TONEAREST, value), rounded);
+        QCOMPARE(roundedIn(FE_UPWARD, value), rounded);
+        QCOMPARE(roundedIn(FE_DOWNWARD, value), rounded);
+        QCOMPARE(roundedIn(FE_TOWARDZERO, value), rounded);
     }
 
     void formatSeconds_data() {
